Preset names that contain combining accents or kana voicing marks can look wrong. A letter and the mark that belongs on it are matched to fonts separately, so the mark may come from another typeface and sit off its letter. When a name in mixed fonts is too wide, shortening it can also strip the accent and leave the bare letter before the dots, which reads as a different letter. Such a mark should share a typeface with its letter wherever one installed typeface draws both, and it should disappear together with its letter when the text is shortened. Text without these marks should look as it does today.

fallbackRuns walks the text one code point at a time. For each code point it keeps the font's own family if that family has the glyph, and otherwise asks fallbackFamilyFor for the first installed family that does. That works for characters that stand alone. A combining mark such as U+0301, or the kana voicing mark U+3099, is a code point of its own but is drawn onto the character before it, and the loop knows nothing of that relation.

The result is that a letter and its mark can land in different runs. arrange lays each run out separately and advances x by the width of the run, so the mark is placed by the metrics of a typeface that never saw the letter. Its horizontal offset and its height above the letter were designed for another face. Inside one typeface the mark has a much better chance of sitting right, and some platforms probably also compose the pair into a single glyph when both arrive in one string.

Take "Re", U+0323 and "d" in a font that has the Latin letters but lacks U+0323. Today the runs are "Re" in the own font, the lone mark in a fallback family, and "d" in the own font. What I want is "R" in the own font, then "e" with its mark in the first installed family that draws both, then "d" in the own font. There are still three runs, but the break now falls between letters and not inside one.

Decomposed kana shows the same weakness even when the own font has neither part. For U+304B followed by U+3099, fallbackFamilyFor is asked twice, under two separate keys, and each answer is the first family that has that one code point. Nothing makes the two answers agree. Asking once for both characters does, so fallbackFamilyFor has to take a string, and its cache key becomes the style flags plus that string. For a single character the search visits the same candidates in the same order, so it gives the same answer as before.

I considered simply giving the mark the family of the letter before it. That is shorter, but when that family lacks the mark, it would draw the missing-glyph box where today a fallback family supplies the mark. I also considered composing the text to precomposed characters first. Not every pair has a composed form, and applyFallbackFont builds the field's contents from these runs, so the field would end up holding a different string from the one the user typed.

So the loop starts with one character and tries to extend the piece by each mark that follows, accepting the mark only if some family draws the whole piece. The own family is asked first, so a font that has both letter and mark keeps them exactly as now. If no family draws the longer piece, the loop stops extending, and the mark becomes the start of the next piece, which is looked up alone as it is today. A letter with two marks therefore still keeps the first mark when only the second is unavailable. A mark at the very start of the text has nothing to join and is looked up as an ordinary character.

There is one visible trade-off: in the "Re" example the "e" itself changes typeface, although the own font has an "e". I accept that, because a letter in a slightly different face reads better than a correct letter with a stray dot beside it. It only happens where the own font lacks the mark, or lacks the letter.

Shortening in drawFallbackText needs the same idea. The loop drops one code point per step, so for U+6B8B, "e" and U+0301, drawn with ellipses, the first attempt is U+6B8B followed by "e...". If that fits, the user reads a plain "e" where the name has an accented one. Removing any trailing marks before the character they stand on makes the first attempt U+6B8B followed by "...". getLastCharacter gives zero for an empty string, which is no mark, so the inner loop ends there as well.

fallbackTextWidth and applyFallbackFont need no work of their own, since both take their runs from fallbackRuns. The preset name field calls applyFallbackFont from its text-change handler, so a mark typed after a letter gets the same treatment as one that is painted. The field's record holds each run's family and length, and in the "Re" example the lengths go from 2, 1, 1 to 1, 2, 1.

The marks I recognise are the Unicode combining diacritical blocks, the combining half marks and the two kana voicing marks. Scripts with marks of their own need shaping rules beyond a shared typeface, so they keep today's handling. A test should check that the run texts joined together equal the input, that a letter and its mark share a run whenever one installed family has both, and that text without marks gives the same runs as before. Installed fonts differ between machines, so the test should establish with fontHasGlyph what is available before it expects a shared run.

@@ -3,9 +3,9 @@
  * glyphs, then draws or measures those runs or lays them into a text field. A typeface's
  * missing-glyph shape is learned once by asking it for a character no font maps, and a character
  * whose outline and advance both equal that shape counts as absent. Answers per typeface, fallback
- * families per style and character, and the list of installed families are kept in function-local
- * statics that nothing here clears. fallbackRuns is the shared step that the drawing, width and
- * text-field functions all build on.
+ * families per style and character (taken with its combining marks), and the list of installed
+ * families are kept in function-local statics that nothing here clears. fallbackRuns is the shared
+ * step that the drawing, width and text-field functions all build on.
  */
 #include "ui/components/look/FallbackText.h"
 
@@ -48,6 +48,14 @@
 bool drawsItself (juce::juce_wchar c) noexcept
 {
     return c <= 0x20 || c == 0xa0;
+}
+
+// Combining accents and kana voicing marks. They are drawn onto the character before them, so they
+// sit right only when both come from one typeface.
+bool isCombiningMark (juce::juce_wchar c) noexcept
+{
+    return (c >= 0x300 && c <= 0x36f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff)
+           || (c >= 0x20d0 && c <= 0x20ff) || c == 0x3099 || c == 0x309a || (c >= 0xfe20 && c <= 0xfe2f);
 }
 
 // What one typeface draws, found character by character. The typeface is held so that its name keeps
@@ -123,13 +131,21 @@
     return list;
 }
 
-// An installed family that draws the character in the font's style, or an empty name.
-juce::String fallbackFamilyFor (const juce::Font& font, juce::juce_wchar c)
-{
-    // The key is the style flags and the character, not the family, so the first family found for
-    // a character in a style serves every font of that style; an empty result is cached too.
-    static std::map<std::pair<int, juce::juce_wchar>, juce::String> chosen;
-    const auto key = std::make_pair (font.getStyleFlags(), c);
+bool drawsAll (TypefaceGlyphs& glyphs, const juce::String& characters)
+{
+    for (auto p = characters.getCharPointer(); ! p.isEmpty();)
+        if (! glyphs.has (p.getAndAdvance()))
+            return false;
+    return true;
+}
+
+// An installed family that draws all the characters in the font's style, or an empty name.
+juce::String fallbackFamilyFor (const juce::Font& font, const juce::String& characters)
+{
+    // The key is the style flags and the characters, not the family, so the first family found for
+    // them in a style serves every font of that style; an empty result is cached too.
+    static std::map<std::pair<int, juce::String>, juce::String> chosen;
+    const auto key = std::make_pair (font.getStyleFlags(), characters);
     if (const auto known = chosen.find (key); known != chosen.end())
         return known->second;
 
@@ -137,7 +153,7 @@
     // Joining and splitting the list can leave an empty name when either group is empty, so empty
     // names are skipped.
     for (const auto& candidate : candidateFamilies())
-        if (candidate.isNotEmpty() && glyphsOf (withFamily (font, candidate)).has (c))
+        if (candidate.isNotEmpty() && drawsAll (glyphsOf (withFamily (font, candidate)), characters))
         {
             family = candidate;
             break;
@@ -191,17 +207,32 @@
         return { { font, text } };
 
     auto& own = glyphsOf (font);
+    const auto familyFor = [&] (const juce::String& characters) -> juce::String
+    {
+        return drawsAll (own, characters) ? font.getTypefaceName() : fallbackFamilyFor (font, characters);
+    };
     std::vector<FallbackRun> runs;
     juce::String runFamily;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         // A character keeps the font's own family when that family has the glyph or no installed
         // family does; otherwise it takes the first family found.
-        const auto c = p.getAndAdvance();
-        juce::String family = font.getTypefaceName();
-        if (! own.has (c))
-            if (const auto other = fallbackFamilyFor (font, c); other.isNotEmpty())
-                family = other;
+        auto piece = juce::String::charToString (p.getAndAdvance());
+        auto family = familyFor (piece);
+        // The marks that follow join it as long as one family draws them all together; a mark that
+        // cannot join is looked up on its own in the next round.
+        while (isCombiningMark (*p))
+        {
+            const auto longer = piece + juce::String::charToString (*p);
+            const auto shared = familyFor (longer);
+            if (shared.isEmpty())
+                break;
+            piece = longer;
+            family = shared;
+            ++p;
+        }
+        if (family.isEmpty())
+            family = font.getTypefaceName();
 
         // Neighbouring characters of the same family join one run. For example, "aXb" where only X
         // needs another family gives three runs.
@@ -212,7 +243,7 @@
             runs.push_back ({ family == font.getTypefaceName() ? font : withFamily (font, family), {} });
             runFamily = family;
         }
-        runs.back().text += juce::String::charToString (c);
+        runs.back().text += piece;
     }
     return runs;
 }
@@ -246,6 +277,9 @@
         auto shortened = text;
         do
         {
+            // Combining marks go together with the character they stand on, never before it.
+            while (isCombiningMark (shortened.getLastCharacter()))
+                shortened = shortened.dropLastCharacters (1);
             shortened = shortened.dropLastCharacters (1);
             runs = fallbackRuns (font, shortened.trimEnd() + ellipsis);
         } while (shortened.isNotEmpty() && widthOf (runs) > area.getWidth());
